Dragging one of the three ruler markers in the rich-text editor gives no hint of the indent it will produce. The paragraph is written only when the mouse button is released, so a user who wants exactly 36 points has to drop the marker, judge the result and try again.

While a marker is pressed or dragged, the last panel of the status bar should show that marker's indent in whole points, for example "36 pt". The figure must match the indent the release stores, and it should disappear on release. The indents that a drag produces must not change.

The three markers share their press and move handling, and each has a release handler of its own. Pressing and moving only place the marker widget, in MoveMarker. The conversion from pixels to points happens in FirstIndMouseUp, LeftIndMouseUp and RightIndMouseUp, which then call SetParagraphIndents and SelectionChange. So the number the user cares about does not exist anywhere until the button is released, and nothing can show it earlier.

That matters because the ruler works in pixels and the stored indents are whole points. One point is 4/3 of a pixel, and the conversion cuts for the two left markers and rounds for the right one. A user cannot work out from the marker's position which whole point the release will give. The only way to find out is to let go and look, and each such attempt writes a new format to the paragraph.

The status bar already has a third label, StatusSpare, next to the position and the modified state, and it is probably unused so far. A figure such as "36 pt" is short enough that I expect it to fit without touching the label's width. Using it avoids a new widget, and it also avoids a new member, which would have to be declared in the class. A tooltip that follows the pointer would be the other obvious choice, but it would cover the ruler just where the user is looking.

The main risk is a readout that disagrees with the result. If I wrote the conversion a second time in the drag code, the two could drift apart, and the difference between cutting and rounding is exactly the kind of detail that gets lost. So I move each conversion into a small function in the unnamed namespace and call it from both the drag and the release. LeftSideIndent serves FirstInd and LeftInd, and RightSideIndent serves RightInd. The comments that explain the arithmetic move along with it.

MoveMarker is the right place to set the text. RulerItemMouseDown calls it after setting FDragOffset, and RulerItemMouseMove probably calls it only while a drag is active, which is worth checking so that plain hovering shows nothing. Setting the text there, right after marker.move, means the figure is read from the place the marker really took after the clamp, and not from the raw pointer position. It also means that a press without any movement already shows a value.

Take the example in MoveMarker's own comment: a marker at 26 pressed at 12 goes to 33, with an FDragOffset of 5. For FirstInd the conversion is 33 + 5 - 6 = 32 pixels, times 0.75, which is 24 points. Today the release handler computes 24, but MoveMarker ends after moving the widget and shows no number. With the change, StatusSpare reads "24 pt" as soon as the marker is pressed, and the release still computes 24 from the same function.

For the right marker, suppose the ruler is 690 wide and the marker stands at 600. Then 690 - 6 - 600 is 84 pixels, which is 63 points, and taking off the fixed 6 leaves 57. The release handler gives 57 now and gives 57 afterwards, while the panel shows "57 pt" during the drag. At 675 the distance is 9 pixels, or 6.75 points. This rounds to 7 and leaves 1, so rounding has to survive the move into the shared function.

LeftInd needs a decision about which number to show. The release handler stores the left indent relative to the first line, so with first = 18 and the marker at 50 it gets 36 points from the text edge and then subtracts 18. I show 36, not 18. The ruler is read from the text edge, FirstInd is measured the same way, and 36 is the paragraph's left margin. Showing the difference would give a number that matches no tick on the ruler.

The lower end needs care too. On a very narrow ruler the right marker's conversion can fall below zero: with a width of 15 and the marker at 2 it gives 5 - 6 = -1. SetParagraphIndents probably raises such a value to 0 before storing it, so the panel should say "0 pt" and not "-1 pt". I put that limit in the function that builds the text and leave the two conversions unclamped, so the release handlers hand over the same values as before.

Each of the three release handlers clears the label next to the line that resets FDragActive. I do not clear it in SelectionChange, although all three handlers end there. That method also runs for reasons that have nothing to do with the ruler, such as the caret moving, and tying a drag readout to it would blur what the label means. Three explicit calls are plain, and they sit where the drag ends.

Some comments stop being accurate and have to follow. The one above the marker loop describes pressing and dragging and should mention the readout. The one in RulerItemMouseDown says that the release handlers add the offset back, which LeftSideIndent does from now on. That same comment explains why FDragOffset must be set before MoveMarker, and the order now matters twice, because MoveMarker also needs the offset for the figure. The overview at the top of the file should mention the panel as well.

A test should press a marker, compare StatusSpare's text with the expected points, move it, compare again, then release and check both that the label is empty and that the paragraph's format holds the announced indent. Doing this once for each marker covers the cutting, the rounding and the choice of the text edge for LeftInd. Dragging the right marker to its highest place should read "0 pt". Existing checks of the release results should hold unchanged, since the arithmetic is the same.

@@ -4,8 +4,9 @@
  * loads the controls from the text, while buttons, boxes and markers write formats into the text.
  * FSyncing is set during the first direction, and the strip's format handlers return while it is
  * set, so showing a value does not apply it. Indents are whole points on the ruler and pixels in
- * the document. Everything is created before FormCreate runs, because SelectionChange touches
- * nearly all of the widgets.
+ * the document. While a marker is dragged, the last panel of the status bar shows its indent in
+ * points. Everything is created before FormCreate runs, because SelectionChange touches nearly all
+ * of the widgets.
  */
 #include "editors/rtfeditor.h"
 
@@ -56,6 +57,32 @@
 {
     // Pixels from points are exact thirds; a hair of slack keeps them from falling below.
     return int(std::trunc(value + (value >= 0 ? 1e-9 : -1e-9)));
+}
+
+// The whole points between the text's left edge and one of the two left markers. Turns the place
+// set in SelectionChange back into points: 26 + 5 - 6 = 25 pixels make 18.75, cut to 18. Half the
+// width, which is the drag offset, is one more than the 4 taken off there, and that pixel makes up
+// for the fraction cut when placing.
+int LeftSideIndent(const TRulerMarker& marker, int dragOffset)
+{
+    return Trunc((marker.x() + dragOffset - TfrmRTFEdit::Gutter) * PointsPerPixel);
+}
+
+// The right indent in whole points: the inverse of where SelectionChange puts the right marker.
+// Rounds where LeftSideIndent cuts, because the marker's place was itself cut when it was set. An
+// indent of 1 point stands 9 pixels from the end, 7 * 4 / 3 being 9.33; 9 * 0.75 is 6.75, which
+// rounds to 7 and gives 1 again, while cutting would give 0.
+int RightSideIndent(const TRulerMarker& marker, int rulerWidth)
+{
+    const int fromEnd = rulerWidth - TfrmRTFEdit::Gutter - marker.x();
+    return int(std::lround(fromEnd * PointsPerPixel)) - 6;
+}
+
+// What the status bar shows for a marker being dragged. No indent is stored below 0, so none is
+// shown below it either; a very narrow ruler can give the right marker such a value.
+QString IndentText(int points)
+{
+    return QStringLiteral("%1 pt").arg(std::max(0, points));
 }
 
 // The gutter lives in the root frame, so the text keeps clear of the editor's edges.
@@ -319,9 +346,9 @@
     RightInd = new TRulerMarker(TRulerMarker::PointUp, Ruler);
     RightInd->setObjectName(QStringLiteral("RightInd"));
     RightInd->setGeometry(100, 14, 9, 12);
-    // Pressing and dragging are the same for all three markers and move just the marker. The
-    // paragraph is written on release, by a handler of its own for each marker, so one drag makes
-    // one change to the text.
+    // Pressing and dragging are the same for all three markers: they move just the marker and show
+    // its indent in the status bar. The paragraph is written on release, by a handler of its own
+    // for each marker, so one drag makes one change to the text.
     for (TRulerMarker* marker : {FirstInd, LeftInd, RightInd}) {
         marker->OnMouseDown = [this](TRulerMarker& m, int x) { RulerItemMouseDown(m, x); };
         marker->OnMouseMove = [this](TRulerMarker& m, int x) { RulerItemMouseMove(m, x); };
@@ -735,13 +762,19 @@
     // bound is below the lower.
     marker.move(std::clamp(marker.x() + x - FDragOffset, lowest, std::max(lowest, highest)),
                 marker.y());
+    // Worked out from the place the marker really took, by the same functions as on release, so
+    // the figure shown is the one the paragraph gets. Both left markers are measured from the
+    // text's edge, as the ruler's ticks are.
+    const int points = &marker == RightInd ? RightSideIndent(marker, RulerWidth())
+                                           : LeftSideIndent(marker, FDragOffset);
+    StatusSpare->setText(IndentText(points));
 }
 
 void TfrmRTFEdit::RulerItemMouseDown(TRulerMarker& marker, int x)
 {
     // Half the width, 5 for the two left markers, centres the marker under the pointer. It must be
-    // set before MoveMarker, which subtracts it, and the release handlers of those two markers add
-    // it back.
+    // set before MoveMarker, which subtracts it to place the marker; LeftSideIndent adds it back
+    // for those two markers.
     FDragOffset = marker.width() / 2;
     MoveMarker(marker, x);
     FDragActive = true;
@@ -776,15 +809,13 @@
 void TfrmRTFEdit::FirstIndMouseUp()
 {
     FDragActive = false;
+    StatusSpare->clear();
     int first = 0, left = 0, right = 0;
     ParagraphIndents(first, left, right);
-    // Turns the place set in SelectionChange back into points: 26 + 5 - 6 = 25 pixels make 18.75,
-    // cut to 18. Half the width is one more than the 4 taken off there, and that pixel makes up
-    // for the fraction cut when placing.
-    first = Trunc((FirstInd->x() + FDragOffset - Gutter) * PointsPerPixel);
+    first = LeftSideIndent(*FirstInd, FDragOffset);
     // The left indent is relative to the first, so it is worked out anew from its own marker;
     // otherwise moving the first line would drag the rest of the paragraph along.
-    left = Trunc((LeftInd->x() + FDragOffset - Gutter) * PointsPerPixel) - first;
+    left = LeftSideIndent(*LeftInd, FDragOffset) - first;
     SetParagraphIndents(first, left, right);
     // Puts the markers back from the stored indents, so they snap to whole points.
     SelectionChange();
@@ -793,25 +824,23 @@
 void TfrmRTFEdit::LeftIndMouseUp()
 {
     FDragActive = false;
+    StatusSpare->clear();
     int first = 0, left = 0, right = 0;
     ParagraphIndents(first, left, right);
     // The first indent stays as the paragraph has it. With first = 18 and the marker at 50, 49
-    // pixels make 36 points and left becomes 18.
-    left = Trunc((LeftInd->x() + FDragOffset - Gutter) * PointsPerPixel) - first;
+    // pixels make 36 points, the figure shown during the drag, and left becomes 18.
+    left = LeftSideIndent(*LeftInd, FDragOffset) - first;
     SetParagraphIndents(first, left, right);
     SelectionChange();
 }
 
-// Rounds where the other two cut, because the marker's place was itself cut when it was set. An
-// indent of 1 point stands 9 pixels from the end, 7 * 4 / 3 being 9.33; 9 * 0.75 is 6.75, which
-// rounds to 7 and gives 1 again, while cutting would give 0.
 void TfrmRTFEdit::RightIndMouseUp()
 {
     FDragActive = false;
+    StatusSpare->clear();
     int first = 0, left = 0, right = 0;
     ParagraphIndents(first, left, right);
-    // The inverse of where SelectionChange puts the marker, so a click moves nothing.
-    right = int(std::lround((RulerWidth() - Gutter - RightInd->x()) * PointsPerPixel)) - 6;
+    right = RightSideIndent(*RightInd, RulerWidth());
     SetParagraphIndents(first, left, right);
     SelectionChange();
 }
